Heating links and rooms each spell out the same order of operating groups, number first and then letter, and only the link version explains how letters compare. State that rule once so the two sort orders cannot drift apart. Sorting results must stay the same.

Both `operator>` functions decide the group part of the order with the same steps. They compare the group numbers, then cast both index letters to `signed char`, and return early if either pair differs. The cast matters because the sign of plain `char` depends on the compiler, yet the comment that says so stands only in the `CVytapejiciMistnost` version. Someone tidying `CMistnost::operator>` could drop the casts as noise, and where plain `char` is unsigned, rooms would then sort differently from links for letters above 127.

I move the rule into a file-local function, `PorovnatSkupiny`, which returns a negative value, 0 or a positive value, the same convention that `PorovnatCM` follows. It takes two numbers and two letters rather than two group pointers, because a link stores its group as `m_CisloSkupiny` and `m_IndexSkupiny`, while a room reaches it through `m_Skupina`. The conditions stay in the callers because they differ: a link skips the group when its own number is negative, and a room skips it unless `PODLE_SKUPINY` is set. The room number comparisons also differ, `Compare` for links and `PorovnatCM` for rooms, so they stay where they are too.

Take a left side in group 1 with letter 'B' and a right side in group 2 with letter 'A'. Today the numbers differ and 1 > 2 gives false; with the helper the result is -1, and -1 > 0 is also false. For group 2 on both sides, with letter byte 0xC1 on the left and no letter on the right, today's comparison is -63 > 0, which is false. The helper returns -63, so the answer is again false. When number and letter both agree, the helper returns 0 and the room number decides, as it does now.

Subtracting the letters is safe because both `signed char` values are promoted to `int`. I compare the group numbers instead of subtracting them, since a link's number may come from a file and an extreme value could overflow. A room with the flag on still needs its group, because the caller still dereferences `m_Skupina`. A test should run the same group pairs through links and rooms: different numbers, no letter against 'A', a byte such as 0xC1 against no letter, and equal groups with different room numbers.

@@ -119,14 +119,20 @@
          (m_CisloSkupiny == other.m_CisloSkupiny && m_IndexSkupiny == other.m_IndexSkupiny);
 }
 
+// The order of groups shared by links and rooms, by number and then by letter: negative, 0 or
+// positive.
+static int PorovnatSkupiny(int cislo1, char index1, int cislo2, char index2) {
+  if (cislo1 != cislo2) return cislo1 > cislo2 ? 1 : -1;
+  // The cast fixes the order whatever sign plain char has: 0 (no letter) comes before 'A' (65),
+  // and a byte such as 0xC1 counts as -63 and comes before both.
+  return static_cast<signed char>(index1) - static_cast<signed char>(index2);
+}
+
 bool CVytapejiciMistnost::operator>(const CVytapejiciMistnost& other) const {
   if (m_CisloSkupiny >= 0) {
-    if (m_CisloSkupiny != other.m_CisloSkupiny) return m_CisloSkupiny > other.m_CisloSkupiny;
-    // The cast fixes the order whatever sign plain char has: 0 (no letter) comes before 'A' (65),
-    // and a byte such as 0xC1 counts as -63 and comes before both.
-    signed char mine = static_cast<signed char>(m_IndexSkupiny);
-    signed char theirs = static_cast<signed char>(other.m_IndexSkupiny);
-    if (mine != theirs) return mine > theirs;
+    int poradi = PorovnatSkupiny(m_CisloSkupiny, m_IndexSkupiny, other.m_CisloSkupiny,
+                                 other.m_IndexSkupiny);
+    if (poradi != 0) return poradi > 0;
   }
   return m_Cislo.Compare(other.m_Cislo) > 0;
 }
@@ -322,11 +328,9 @@
 // 'A'. Without the flag the room number alone decides.
 bool CMistnost::operator>(const CMistnost& other) const {
   if (m_Priznaky & PODLE_SKUPINY) {
-    if (m_Skupina->m_Cislo != other.m_Skupina->m_Cislo)
-      return m_Skupina->m_Cislo > other.m_Skupina->m_Cislo;
-    signed char mine = static_cast<signed char>(m_Skupina->m_Index);
-    signed char theirs = static_cast<signed char>(other.m_Skupina->m_Index);
-    if (mine != theirs) return mine > theirs;
+    int poradi = PorovnatSkupiny(m_Skupina->m_Cislo, m_Skupina->m_Index,
+                                 other.m_Skupina->m_Cislo, other.m_Skupina->m_Index);
+    if (poradi != 0) return poradi > 0;
   }
   return PorovnatCM(m_Cislo, other.m_Cislo) > 0;
 }
